RandomHands sends several inputs within one action, and an early input can make the program destroy, hide or disable the control, or bring another window to the front. The Space press in Click, short texts typed key by key, the key steps in a combo, typing into a grid cell and the key that leaves a field do not allow for this fully. They can use a control that is gone, or type into the wrong window. Such an action should send no further keys once that has happened. While the control stays usable, the keys and random draws should remain as they are.

The random user works controls in short sequences: take the focus, press a key, perhaps leave the field. Each input runs the program's own handlers before the next one is sent. Those handlers may refuse an open entry, ask a question or rebuild part of the window. Any step after the first therefore has to allow for a control that is no longer what it was when the action picked it.

The present code allows for this unevenly. TypeSomewhere holds a QPointer and checks it after the click and again before LeaveField, but it never looks at which window is in front. WorkGrid checks the grid before LeaveField in the same limited way. ChooseInCombo checks nothing: it calls setFocus on the combo, sends a key to it and, for way 2, passes it to LeaveField. Click is similar, because it calls setFocus and then sends Space to the button whatever the focus change has caused.

The combo shows the worst outcome. Suppose way is 2 and the drawn key is Key_Down, and the program answers the new choice by rebuilding the part of the window that holds the combo. Today `LeaveField(*combo)` then dereferences a pointer to a destroyed widget. That is undefined behaviour in the test itself, and a crash from it would look like a fault of the program. With the check in place the action ends after Key_Down, and LeaveField is not called.

Typing has the same weakness inside a single call. A text of ASCII signs shorter than 20 goes to `QTest::keyClicks`, which sends every sign to the same widget without giving this code a chance to look in between. Take the text 12.34 and a target that is destroyed by the handling of the first sign. Today the other four signs are still aimed at that widget. If I send the signs one at a time and check before each, the 1 is sent and the loop returns before the 2.

The second kind of trouble is a window that comes up while the control survives. In the grid case the code may press F2 and then types into whatever `QApplication::focusWidget()` returns. If F2 has brought up a list or a box that took the focus, the text goes there, although the action was meant for the grid. A user would see the new window and deal with it. The random user should do the same on its next turn, since Act starts from the frontmost window each time.

So one condition is needed in all these places: the control still exists, is visible and enabled, and the window in front is the one that was in front before. Writing those four parts out at every step would be long, and it is easy to leave one out, which is how the present checks came to differ. I put them in a small class in the anonymous namespace, WorkedControl. It takes the control and the frame, remembers the frontmost window when it is constructed, and answers through TakesKeys.

Remembering the front window, rather than comparing with the `window` parameter, matters for Click. Click receives only a button, and callers outside Act use it as well, for instance with the steps of the flow pane. Comparing with the button's own window would add a demand that those callers do not meet by contract. Comparing before with after asks only whether the focus change itself brought something up. The class has to be constructed before the input that may cause the trouble, and in Click and ChooseInCombo that means before setFocus.

A box that is shown modally may run an inner event loop, so setFocus might return only after the box has been answered. The front window is then the same again, and a comparison of windows alone would pass. What was answered in the meantime may still have hidden or disabled the control, which is why visibility and the enabled state belong to the condition alongside the QPointer. The remembered window is held as a plain pointer, because it is only compared and never dereferenced.

I considered checking inside LeaveField instead. It would be too late there: the function takes a reference, so a caller with a destroyed combo has already formed an invalid one. It also cannot know which window was in front before the action's earlier inputs. Each caller therefore has to decide. In the grid case I check once after F2, before any text is drawn, and again before LeaveField.

The random sequence deserves care, because a seed is meant to repeat a run. While the control stays usable, the draws happen in the same order and number: the check in ChooseInCombo comes before the key is picked, and the one in the grid comes before AnyText, but neither draws anything. When an action ends early, it draws less than it does now, so a seed that meets such a moment goes on differently from there. I accept that, since those are the moments in which the old path was wrong.

The key-by-key loop keeps what the target receives. The signs in that branch are all below 128, so `toLatin1` gives the same character, and `QTest::keyClick` with no modifier sends the same press and release for each. Longer or non-ASCII text still goes in one input method event, which has no later step to guard. I leave the mouse clicks alone as well: each is one call, and the gap I am closing is in the keys that follow.

A test should pin this down with a small window. A combo whose currentIndexChanged handler deletes it later than the signal, but before LeaveField, is awkward to arrange, so a line edit that hides itself on its first textEdited is the simpler case: after typing 12.34 it should hold a single sign. A second case could open a dialog from a focus change and confirm that the button behind it gets no Space. Both would need a seed that reaches the branch in question, which still has to be looked up.

@@ -50,6 +50,26 @@
          (modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+") : QString()) +
          QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
 }
+
+// A control that gets several inputs within one action, and the window that was in front before
+// them. Each input may end an open entry or change a choice, and what the program does then may
+// destroy, hide or disable the control, or bring up another window.
+class WorkedControl {
+ public:
+  WorkedControl(QWidget& control, QWidget* frame)
+      : m_control(&control), m_frame(frame), m_front(FrontmostWindow(frame)) {}
+
+  // Whether a user could still send keys to the control.
+  bool TakesKeys() const {
+    return m_control && m_control->isVisible() && m_control->isEnabled() &&
+           FrontmostWindow(m_frame) == m_front;
+  }
+
+ private:
+  QPointer<QWidget> m_control;
+  QWidget* m_frame;
+  const QWidget* m_front;  // only compared, since it may be gone by then
+};
 
 }  // namespace
 
@@ -127,7 +147,11 @@
   m_diary.Begin("click", NameOf(button));
   // One click in ten is made by focus and Space instead of the mouse.
   if (m_random.Percent(10)) {
+    const WorkedControl worked(button, m_frame);
     button.setFocus();
+    // Taking the focus may end an entry that is open elsewhere. If the program's answer to that puts
+    // the button out of reach, Space is not sent.
+    if (!worked.TakesKeys()) return;
     QTest::keyClick(&button, Qt::Key_Space);
   } else {
     // The press lands at most 8 pixels in from the left edge and halfway down, so wide buttons are
@@ -199,7 +223,13 @@
   // Only ASCII text shorter than 20 signs is typed key by key; any other text is committed in one
   // input method event.
   if (byKeys && text.size() < 20) {
-    QTest::keyClicks(&target, text);
+    // The signs are sent one at a time, because any of them may remove the target or bring up a
+    // window. The rest of the text is dropped then.
+    const WorkedControl worked(target, m_frame);
+    for (const QChar sign : text) {
+      if (!worked.TakesKeys()) return;
+      QTest::keyClick(&target, sign.toLatin1());
+    }
     return;
   }
   QInputMethodEvent typed;
@@ -241,10 +271,11 @@
   QLineEdit* const field = m_random.Pick(fields);
   const QString text = AnyText();
   m_diary.Begin("type", NameOf(*field) + QStringLiteral(" <") + text + u'>');
-  // The QPointer becomes null if the click destroyed the field.
-  const QPointer<QLineEdit> alive(field);
+  const WorkedControl worked(*field, m_frame);
   QTest::mouseClick(field, Qt::LeftButton);
-  if (!alive || QApplication::focusWidget() != field) return;  // a refused entry keeps the focus elsewhere
+  // Nothing is typed if the click put the field out of reach, or if a refused entry keeps the focus
+  // elsewhere.
+  if (!worked.TakesKeys() || QApplication::focusWidget() != field) return;
   // Seventy clicks in 100 select all first, so the text replaces the field's content; otherwise
   // the text goes in at the caret.
   if (m_random.Percent(70)) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -258,7 +289,8 @@
   } else {
     TypeInto(*field, text);
   }
-  if (alive) LeaveField(*field);
+  // The key that leaves the field would otherwise go to a window that the text has brought up.
+  if (worked.TakesKeys()) LeaveField(*field);
 }
 
 void RandomHands::ChooseInCombo(QWidget& window) {
@@ -272,9 +304,14 @@
     QTest::mouseClick(combo, Qt::LeftButton, {}, {combo->width() - 8, combo->height() / 2});
     return;
   }
+  const WorkedControl worked(*combo, m_frame);
   combo->setFocus();
+  // Taking the focus may end an entry that is open elsewhere, as in Click.
+  if (!worked.TakesKeys()) return;
   QTest::keyClick(combo, m_random.Pick({Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}));
-  if (way == 2) LeaveField(*combo);
+  // The key may change the choice at once, and the program may then ask a question or rebuild the
+  // window.
+  if (way == 2 && worked.TakesKeys()) LeaveField(*combo);
 }
 
 void RandomHands::PressCell(CSpread7& grid, const Cell& cell) {
@@ -336,10 +373,14 @@
         if (at != grid) return;
       }
       // Half the time F2 is pressed first, which may move the focus to an editor.
+      const WorkedControl worked(*grid, m_frame);
       if (m_random.Percent(50)) press(Qt::Key_F2);
+      // A window that F2 brought up may have taken the focus; the text is not meant for it.
+      if (!worked.TakesKeys()) return;
       if (QWidget* const now = QApplication::focusWidget()) TypeInto(*now, AnyText());
-      // LeaveField sends its key to the focus widget, so the grid is only the fallback.
-      if (alive) LeaveField(*grid);
+      // LeaveField sends its key to the focus widget, so the grid is only the fallback. The key is
+      // left out when the text has put the grid out of reach.
+      if (worked.TakesKeys()) LeaveField(*grid);
       break;
     }
     case 5:
